The manifesto typed into the challenge invitation is only fitted when the player presses return. If the player leaves the box another way, or presses the challenge button straight away, the text goes out as typed, however long. A manifesto of blanks counts as a real one, and a box opened and left empty loses its prompt. However the player finishes typing, the manifesto should lose its surrounding blanks, be fitted to the same width and, if nothing remains, be empty with the prompt back. Pressing the challenge button should also finish editing, so the opponent receives exactly what the box shows.

The manifesto is cleaned up in one callback only. editBoxReturn checks for an empty text, restores the placeholder in that case, and otherwise runs an action that passes the text through getLimitedLabel with kManifestoFontSize and kManifestoWidth. The two neighbouring callbacks, editBoxTextChanged and editBoxEditingDidEnd, have empty bodies. Whatever the player does without pressing return therefore gets no treatment at all.

That matters because return is not the only way out of the box. An eng::EditBox also ends its editing through endEditing, which the host may call, and it gives up the focus when another box begins editing. Then only editBoxEditingDidEnd is called. A long manifesto stays at full length in the box, and clickChallengeBtn reads inputBox->getText() and hands it to PXAsyncInviteChallenge as it stands.

The placeholder has the same cause. editBoxEditingDidBegin sets it to an empty string, and after that only the empty branch of editBoxReturn puts the manifestoLanguage text back. A player who taps the box, changes their mind and leaves it is left with a box that shows neither a text nor a prompt.

There is a narrower case even with return. The fitting runs in an action on the next frame, so a challenge button pressed before that action still reads the unfitted text. The deferral itself is reasonable, but clickChallengeBtn must not depend on the action having run.

Blanks are the last gap. editBoxReturn tests getText().empty(), so a text of three spaces counts as a manifesto: the prompt does not return and the spaces are sent. Records without a manifesto get the placeholder text through challenge::manifestoOf, but one made of spaces is probably not recognised as missing there, so the opponent would see an empty line. Trimming before the emptiness test solves this at the source.

I want one operation that makes the text final, and every exit should reach it. settleManifesto removes the outer blanks, fits what remains, stores the result in the box and restores the prompt when nothing is left. The return, the end of editing and the challenge button all use it, so they cannot drift apart.

Simply calling getLimitedLabel again at each exit would be shorter, but it could fit one text twice. I would have to check whether a text that it has already shortened passes through a second time unchanged, and I would rather not rely on that. So the box needs to know whether its text is still as typed. The dialog already keeps its stake choice in the visibility of two sprites instead of a field, and the tag of the box can hold this state in the same spirit. There are three values: settled, typed and returned.

The transitions are small. initInput marks the new box settled, and editBoxTextChanged marks it typed. editBoxReturn marks a text that is not empty as returned and starts the action, which settles the box only if it is still in the returned state. pressReturn reports the return first and the end afterwards, so editBoxEditingDidEnd must leave a returned text to the action; it settles a typed text at once, and otherwise only restores the prompt of an empty box. Settling at once there also avoids starting an action on a dialog that may be leaving the scene.

For the challenge button, manifestoToSend first ends any editing that is still open. This is a visible change: the box loses the keyboard focus when the invitation goes out. It is the right behaviour, because otherwise the player could go on typing while the answer is awaited and the box would no longer show what was sent. Ending the editing settles a typed text through the callback, and the check that follows catches a text returned in the same frame. A missing box still gives an empty manifesto.

Take a player who types two spaces, "gg" and one space, and presses the challenge button at once. Under the present lines getText() gives "  gg ", and those five characters are sent. Under the new lines the box is in the typed state, settleManifesto trims the text to "gg", which should be short enough to pass the fitting whole, and "gg" is both shown and sent.

Now take three spaces followed by return. At present the text is not empty, so the action fits the spaces and no prompt returns. With the new code the next frame trims them to an empty text, the placeholder becomes the manifestoLanguage text again, and a later challenge sends an empty manifesto.

For blanks I count the ordinary space, the no-break space and the ideographic space U+3000, since the game has Chinese texts and such keyboards produce that one easily. The last two take several bytes in UTF-8, so a trim over single characters would not do. Each of their sequences begins with a lead byte, so matching it at the end of valid UTF-8 cannot cut into another character. Tabs and line breaks need no handling, because the box drops control characters itself. Blanks between words stay as the player typed them.

One thing stays deliberately as it is. The box reports only changes the user makes, so a text put in with setText does not count as typed, and the challenge button sends it unchanged unless a return follows. The return path also keeps its timing of one frame, so anything that relies on the text being fitted on the next frame still holds.

A test should pin down each exit separately. It should insert a long text and call endEditing, then expect the fitted text; insert a long text and press the button without return, then expect the fitted text in the request and the box no longer editing. It should also begin and end editing without typing and expect the prompt, and return a text of blanks, including U+3000, and expect an empty text and the prompt after one frame. A long text returned in the usual way should still come out as a single getLimitedLabel call gives it.

@@ -2,10 +2,15 @@
  * Sends a challenge to one ranked user with an optional text and stake. init fills the labels and
  * then lays a text box over the manifesto background. The stake choice has no field of its own:
  * the visibility of the two selection sprites holds it, the two stake buttons flip it and
- * chosenStake reads it. Sending passes the platform two callbacks: grantChallenge, which works
+ * chosenStake reads it. The state of the manifesto has no field either: the tag of the text box
+ * holds it, the text box callbacks move it on, and a typed text is settled (trimmed and fitted)
+ * before it is sent. Sending passes the platform two callbacks: grantChallenge, which works
  * without the dialog, and onInvited, which ends the waiting state and announces a success.
  */
 #include "social/KRChanllengeInvitation.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/KRExtensionHelper.h"
 #include "app/KRSaturating.h"
@@ -22,6 +27,66 @@
 
 namespace {
 constexpr int kDialogZOrder = 9999;
+
+// How far the manifesto in the text box has come. The tag of the box holds one of these.
+constexpr int kManifestoSettled = 1;   // nothing typed since the box was made or last settled
+constexpr int kManifestoTyped = 2;     // changed by the player and still as typed
+constexpr int kManifestoReturned = 3;  // returned, to be settled on the next frame
+
+// What counts as a blank around a manifesto, in UTF-8: the space, the no-break space (U+00A0) and
+// the ideographic space (U+3000). The box drops control characters itself, so tabs and line
+// breaks need no entry.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with, or 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Every blank begins with a UTF-8 lead byte, so a match is
+// always a whole character and never the tail of another one.
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks between words stay: "  come  on " gives "come  on", and a text of blanks gives "".
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+void showPrompt(eng::EditBox* box) { box->setPlaceHolder(challenge::text(challenge::kManifestoLanguage)); }
+
+// Makes the text of the box final: trimmed, cut to the manifesto width, and with the prompt back
+// when nothing is left of it.
+void settleManifesto(eng::EditBox* box) {
+    std::string manifesto = withoutOuterBlanks(box->getText());
+    if (!manifesto.empty())
+        manifesto = getLimitedLabel(manifesto, KRChanllengeInvitation::kManifestoFontSize,
+                                    KRChanllengeInvitation::kManifestoWidth);
+    box->setText(manifesto);
+    box->setTag(kManifestoSettled);
+    if (box->getText().empty()) showPrompt(box);
+}
+
+// The manifesto as it goes to the opponent, which is also what the box shows from then on. Empty
+// when the dialog has no box.
+std::string manifestoToSend(eng::EditBox* box) {
+    if (!box) return std::string();
+    // Nothing more may be typed into a text that is being sent. Ending the editing settles a
+    // typed text through editBoxEditingDidEnd.
+    if (box->isEditing()) box->endEditing();
+    // A text returned in this same frame is still waiting for its action.
+    if (box->getTag() != kManifestoSettled) settleManifesto(box);
+    return box->getText();
+}
 }  // namespace
 
 KRChanllengeInvitation* KRChanllengeInvitation::create(const RankUserInfo& target) {
@@ -73,12 +138,13 @@
     box->setFontColor(eng::Color3B(255, 255, 255));
     box->setPlaceholderFontSize(kBoxFontSize);
     box->setPlaceholderFontColor(eng::Color3B(255, 255, 255));
-    box->setPlaceHolder(challenge::text(challenge::kManifestoLanguage));
+    showPrompt(box);
     box->setReturnType(eng::EditBox::KeyboardReturnType::Done);
     box->setDelegate(this);
     // The position above was computed in the coordinates of the background's parent, so the box
     // must be added to that same parent.
     background->getParent()->addChild(box, background->getLocalZOrder());
+    box->setTag(kManifestoSettled);
     inputBox = box;
 }
 
@@ -86,20 +152,32 @@
 
 void KRChanllengeInvitation::editBoxEditingDidBegin(eng::EditBox* box) { box->setPlaceHolder(""); }
 
-void KRChanllengeInvitation::editBoxTextChanged(eng::EditBox*, const std::string&) {}
-
-void KRChanllengeInvitation::editBoxEditingDidEnd(eng::EditBox*) {}
+void KRChanllengeInvitation::editBoxTextChanged(eng::EditBox* box, const std::string&) {
+    box->setTag(kManifestoTyped);
+}
+
+void KRChanllengeInvitation::editBoxEditingDidEnd(eng::EditBox* box) {
+    // A return is reported before the end of the same editing. Its text is in the returned state
+    // by now and is left to the action that editBoxReturn has started.
+    if (box->getTag() == kManifestoTyped)
+        settleManifesto(box);
+    else if (box->getText().empty())
+        showPrompt(box);  // opened and left without typing
+}
 
 void KRChanllengeInvitation::editBoxReturn(eng::EditBox* box) {
     if (box->getText().empty()) {
-        box->setPlaceHolder(challenge::text(challenge::kManifestoLanguage));
+        settleManifesto(box);
         return;
     }
-    // Fitted on the next frame, once the box has taken the returned text.
+    box->setTag(kManifestoReturned);
+    // Settled on the next frame, once the box has taken the returned text.
     eng::RefPtr<eng::EditBox> keep(box);
     // The captured reference keeps the box valid until the action runs.
     runAction(eng::Sequence::create({eng::CallFunc::create([keep] {
-        keep->setText(getLimitedLabel(keep->getText(), kManifestoFontSize, kManifestoWidth));
+        // By now the challenge button may have settled the text, or the player may be typing
+        // again; in both cases this return has nothing left to do.
+        if (keep->getTag() == kManifestoReturned) settleManifesto(keep.get());
     })}));
 }
 
@@ -150,7 +228,7 @@
     // Opens a waiting state that onInvited ends under the same tag, so the two calls must keep
     // matching tags.
     TovaGlobal::dispatchAddWaitReturnEvent(kWaitTag);
-    const std::string manifesto = inputBox ? inputBox->getText() : std::string();
+    const std::string manifesto = manifestoToSend(inputBox.get());
     eng::RefPtr<KRChanllengeInvitation> self(this);  // alive until the answer
     // The first callback captures nothing and so does not depend on this dialog; the second
     // reaches it through self.
